When one task of a local step fails or ends early, the tasks that still run are left alone, so a step whose other tasks wait for the lost one hangs until something outside stops it. The real srun can end such a step with --kill-on-bad-exit and --wait=SECONDS, and tests need the same from local_tasks. Accept both options before the first NODE. When either ends the step, say why on standard error and stop the remaining tasks, including any that ignore SIGTERM. Without the options, a step should run as it does today.

The reaping code records a task's end and does very little else with it. For each pid that waitpid returns, reap sets ended and wait_status on the matching Task. Only when all_ended() is true does it set grace_end_. A task that fails while others run therefore has no effect on those others.

The wait in poll_once has the same shape. timeout_ms starts at -1 and changes only when all_ended() is true, so while any task runs, poll blocks until a descriptor is ready. There is no point at which the program could act on the passage of time during a running step, and a limit such as --wait needs exactly that.

Take the nodes a and b with a command where task 0 exits with 3 at once and task 1 sleeps for 600 s. Today reap marks task 0 as ended, all_ended() is false, and the next poll gets a timeout of -1. Unless a signal arrives from outside, the step lasts the full 600 s. If task 1 were waiting for task 0 instead of sleeping, it might never end.

With --kill-on-bad-exit, the same step takes another path. After reaping, begin_ending finds an ended task whose status() is 3 and calls terminate_step. That puts "Terminating the step: a task has failed" on the standard error sink and sends SIGTERM to task 1. If task 1 has the default disposition, it ends by signal 15 and its status is 128 + 15 = 143. That status counts like any other task's, which the usage comment has to say, because 143 is higher than the original 3. A test that cares about the first failure should look for that task's own message rather than the step's status.

With --wait=5 and a task 0 that exits with 0, begin_ending moves to the waiting state and sets ending_due_ to five seconds from now. The poll timeout is then at most 5000 ms instead of -1. When the time comes and task 1 still runs, advance_ending terminates the step and gives the number of seconds as the reason. If task 1 ends by itself before that, all_ended() holds and the deadline no longer matters.

Sending SIGTERM alone is not enough, since a task may ignore it or be stopped. I follow it with SIGKILL after 2 s to whatever still runs. It is tempting to send SIGKILL at once, which would be shorter, but then a command under test could never show its own cleanup. The 2 s is a fixed constant, because a third option for it would have no counterpart in the two srun options I am copying.

I keep this as a small state, Ending, with one due time, rather than as several booleans and time points. The states are none, waiting, terminating and killed, and only waiting and terminating have a deadline. The timeout calculation then has to choose between two times: grace_end_ when every task has ended, and ending_due_ when an end is pending. In any other case it still returns -1, so a step without options blocks in poll as before.

An alternative is alarm() or a timerfd next to the signalfd. Neither is needed, because poll already takes a timeout and the code already computes one for the output grace period. Extending that calculation keeps all deadlines in one place.

The decision has to come after the waitpid loop, not inside it. If two tasks end together, with the first exiting 3 and the second 0, a decision made on the first would announce that the step is being terminated although nothing runs any more. So the loop ends with break instead of return, and begin_ending looks at the tasks once everything available has been reaped. It returns at once if all have ended.

SIGCHLD also arrives when a child is stopped, and then waitpid returns nothing here. For that reason begin_ending checks that some task really has ended before it starts the --wait countdown. The countdown starts only from the none state, so a second task's end does not push the deadline back. A failure during the countdown still ends the step immediately when both options are given, because that case is tested first. terminate_step ignores calls once termination has begun, so the reason is told once and the SIGKILL deadline does not move.

Signals passed on from outside interact with this. If SIGTERM reaches local_tasks and one task dies from it while another is still cleaning up, --kill-on-bad-exit treats the dead task as a failure, and the slower one gets a second SIGTERM and then 2 s. That is what the option asks for, and it applies only when the option is given. The loop that sends a signal to each running task now has three users, so it becomes signal_tasks. As with the forwarded signals, the signal goes to the task's pid only, not to processes that the task has started.

On the command line, the options are read only before the first NODE. Today the loop takes everything up to "--" as a node, so a leading argument such as --wait=5 silently becomes a task on a node of that name. From now on, a leading argument that starts with "--" and is neither option is a usage error, and so is a malformed number. After the first NODE, an argument is still taken as a node whatever it looks like, and the command's own arguments are untouched. The usage message gains the two options.

SECONDS is a whole number read with from_chars into an int. An empty text, trailing characters such as "5s", a negative number and a value outside int are all refused, and 0 means no limit. The largest int is about 68 years in seconds, which fits the steady clock's range but not a poll timeout in milliseconds. The timeout is therefore clamped to INT_MAX, and advance_ending checks the clock again, so an early wake-up only leads to another poll.

Tests should cover a failing task beside a sleeping one with --kill-on-bad-exit, and the same step with a remaining task that ignores SIGTERM, which should end by SIGKILL. They should also cover --wait=1 after a successful first task, and two tasks that both end in time, where no termination message may appear. The termination message can come before the failed task's own exit message, because that one waits until the task's output has been read, so a test should not fix their order.

@@ -1,7 +1,15 @@
 // A local stand-in for one Slurm job step of a task per node, as `srun -l --input=all` runs it,
 // for the tests that run a step on this machine without Slurm. Used by the tests only.
 //
-//   local_tasks NODE... -- COMMAND [ARGUMENT...]
+//   local_tasks [--kill-on-bad-exit] [--wait=SECONDS] NODE... -- COMMAND [ARGUMENT...]
+//
+// The options are named after srun's; without them, a task's end leaves the other tasks alone:
+// - --kill-on-bad-exit ends the step once a task has ended with a nonzero status or by a signal;
+// - --wait=SECONDS (a whole number, 0 for no limit) ends the step SECONDS after the first task
+//   has ended, whatever its status.
+// To end the step, "local_tasks: error: Terminating the step: <reason>" is told on our standard
+// error, and every task that still runs is sent SIGTERM, then SIGKILL if it runs 2 s later. The
+// status of a task ended so (143 or 137, unless it handles SIGTERM) counts as any other's.
 //
 // Runs COMMAND (looked up on PATH) once per NODE, as task t (0, 1, ... in the order given), with
 // SLURM_PROCID=t, SLURMD_NODENAME=NODE, SLURM_NODEID=t, SLURM_LOCALID=0 and SLURM_NTASKS=N added
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -47,6 +56,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +66,10 @@
 constexpr std::size_t kReadBytes = 65536;
 constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kOutputGrace{1000};
+// How long a task may go on after the SIGTERM that ends the step, before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kKillDelay{2000};
 constexpr std::array<int, 3> kForwarded = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::string_view kWaitOption = "--wait=";
 
 [[noreturn]] void fail(const std::string& what) {
   const std::string line = "local_tasks: error: " + what + "\n";
@@ -189,17 +202,43 @@
 struct Plan {
   std::vector<std::string> nodes;
   std::vector<std::string> command;
+  bool kill_on_bad_exit = false;
+  std::chrono::seconds wait{0};  // 0: no limit
 };
+
+[[noreturn]] void fail_usage() {
+  fail(
+      "usage: local_tasks [--kill-on-bad-exit] [--wait=SECONDS] NODE... -- "
+      "COMMAND [ARGUMENT...]");
+}
+
+std::chrono::seconds read_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) fail_usage();
+  return std::chrono::seconds{seconds};
+}
 
 Plan read_arguments(int argc, char** argv) {
   Plan plan;
   int at = 1;
+  // Options come before the first NODE only.
+  for (; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with("--") || argument == "--") break;
+    if (argument == "--kill-on-bad-exit") {
+      plan.kill_on_bad_exit = true;
+    } else if (argument.starts_with(kWaitOption)) {
+      plan.wait = read_seconds(argument.substr(kWaitOption.size()));
+    } else {
+      fail_usage();
+    }
+  }
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) plan.nodes.emplace_back(argv[at]);
   if (at < argc) ++at;
   for (; at < argc; ++at) plan.command.emplace_back(argv[at]);
-  if (plan.nodes.empty() || plan.command.empty()) {
-    fail("usage: local_tasks NODE... -- COMMAND [ARGUMENT...]");
-  }
+  if (plan.nodes.empty() || plan.command.empty()) fail_usage();
   return plan;
 }
 
@@ -334,13 +373,7 @@
         watch(task.err.fd, POLLIN, &Step::on_task_errors, t);
       }
     }
-    int timeout_ms = -1;
-    if (all_ended()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          grace_end_ - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<long>(0, static_cast<long>(left.count())));
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) return;
       fail_errno("poll");
@@ -348,6 +381,7 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents != 0) (this->*handlers[i])(subjects[i]);
     }
+    advance_ending();
     tell_ends();
   }
 
@@ -359,9 +393,14 @@
         reap();
         continue;
       }
-      for (const Task& task : tasks_) {
-        if (!task.ended) (void)::kill(task.pid, number);
-      }
+      signal_tasks(number);
+    }
+  }
+
+  // Sends a signal to every task that still runs.
+  void signal_tasks(int number) const {
+    for (const Task& task : tasks_) {
+      if (!task.ended) (void)::kill(task.pid, number);
     }
   }
 
@@ -369,7 +408,7 @@
     for (;;) {
       int wait_status = 0;
       const pid_t pid = ::waitpid(-1, &wait_status, WNOHANG);
-      if (pid <= 0) return;
+      if (pid <= 0) break;
       for (Task& task : tasks_) {
         if (task.pid != pid) continue;
         task.ended = true;
@@ -377,6 +416,55 @@
       }
       if (all_ended()) grace_end_ = std::chrono::steady_clock::now() + kOutputGrace;
     }
+    // Only now, so that tasks that ended together are not taken for tasks that still run.
+    begin_ending();
+  }
+
+  // What the ends so far mean for the tasks that still run, by the options given.
+  void begin_ending() {
+    if (all_ended()) return;
+    const bool any_failed = std::ranges::any_of(
+        tasks_, [](const Task& task) { return task.ended && task.status() != 0; });
+    if (plan_.kill_on_bad_exit && any_failed) {
+      terminate_step("a task has failed");
+      return;
+    }
+    // SIGCHLD also comes for a task that has only been stopped.
+    const bool any_ended =
+        std::ranges::any_of(tasks_, [](const Task& task) { return task.ended; });
+    if (any_ended && plan_.wait.count() > 0 && ending_ == Ending::kNone) {
+      ending_ = Ending::kWaiting;
+      ending_due_ = std::chrono::steady_clock::now() + plan_.wait;
+    }
+  }
+
+  void terminate_step(const std::string& reason) {
+    if (ending_ == Ending::kTerminating || ending_ == Ending::kKilled) return;
+    stderr_.add("local_tasks: error: Terminating the step: " + reason + "\n");
+    signal_tasks(SIGTERM);
+    ending_ = Ending::kTerminating;
+    ending_due_ = std::chrono::steady_clock::now() + kKillDelay;
+  }
+
+  // Takes the next step towards the end, if one is due.
+  void advance_ending() {
+    if (all_ended() || std::chrono::steady_clock::now() < ending_due_) return;
+    if (ending_ == Ending::kWaiting) {
+      terminate_step("the first task ended " + std::to_string(plan_.wait.count()) + " s ago");
+    } else if (ending_ == Ending::kTerminating) {
+      signal_tasks(SIGKILL);
+      ending_ = Ending::kKilled;
+    }
+  }
+
+  // How long poll may wait: until the next deadline, or without limit (-1) when there is none.
+  [[nodiscard]] int timeout_ms() const {
+    const bool over = all_ended();
+    const bool due = ending_ == Ending::kWaiting || ending_ == Ending::kTerminating;
+    if (!over && !due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (over ? grace_end_ : ending_due_) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
   }
 
   void on_input(std::size_t /*unused*/) {
@@ -465,6 +553,12 @@
   sigset_t saved_mask_{};
   bool input_open_ = false;
   std::chrono::steady_clock::time_point grace_end_{};
+  // How far the options have brought the step to its end: the --wait time runs, SIGTERM has been
+  // sent, SIGKILL has been sent.
+  enum class Ending { kNone, kWaiting, kTerminating, kKilled };
+  Ending ending_ = Ending::kNone;
+  // When kWaiting or kTerminating gives way to what follows it.
+  std::chrono::steady_clock::time_point ending_due_{};
 };
 
 }  // namespace
